When a menu test fails inside a loop, the output often does not say which column or item is wrong, and a column that parses back too short is still indexed past its end. A mismatch in the rewritten definition shows only two unreadable byte strings. Failures should name the column or item, stop safely at a wrong count, and say where the bytes differ.

The round-trip test walks six columns and compares the parsed definition with the one it was written from. The assertions print their expressions as source text, so a failure shows `counts[i]` or `back.Top[i].Subs[j]` without the values of `i` and `j`. The hover test has the same gap. If one of items 21 to 27 stays hidden, the output says that `m.Item(20 + j).Visible` is false, and I have to rerun with a debugger or a print to learn which one.

The count check in the round-trip loop is also only an EXPECT, although the inner loop then indexes `Subs[j]` up to `counts[i]`. Suppose the third column comes back with 6 entries. Today the test reports 6 against 7 and carries on, and at `j` equal to 6 it reads past the end of the vector. That can crash the run and bury the useful message. With an ASSERT the test stops at the count, and a trace says "column 3". I assert the count of `def` as well, because the loop indexes that list in the same way. The price is that later columns go unchecked after a wrong count, which I accept because the sizes no longer match the loop.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of a message on each assertion. It covers the checks in the body, including any added later. The column number counts from 1, because the menu numbers its items that way. The sub-item comparison also needs `j`, so it streams the item number: `i` equal to 1 and `j` equal to 2 give 23. In the hover loop the trace carries the item number and its normal picture, which tells a reader at once which entry of the column is meant.

The final comparison of bytes needs a different treatment. The stored form is scrambled fields, so printing both strings helps nobody. I keep the equality check on the whole strings but report both sizes and the first offset at which they differ. If the rewritten string is the first one with its last 3 bytes missing, the scan stops at the shorter size, so the offset equals that size and the message shows a truncated tail. If a single byte at offset 40 differs, the sizes match and the message says 40. The scan checks both lengths before it reads a character, so unequal lengths are safe.

What passes today should still pass, since the checked conditions are the same apart from the added count of `def`, and the header describes the standard definition as having these sub-item counts. No separate test is needed for the messages. The column trace can be checked by hand by changing one expected count temporarily and reading the output.

@@ -41,15 +41,24 @@
     ASSERT_EQ(back.Top.size(), 6u);
     const std::size_t counts[] = {4, 7, 7, 3, 5, 4};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.Top[i].Subs.size(), counts[i]);
+        // Counted from 1, like the menu's item numbers.
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        // ASSERTs again, because the inner loop indexes both lists up to this count.
+        ASSERT_EQ(def.Top[i].Subs.size(), counts[i]);
+        ASSERT_EQ(back.Top[i].Subs.size(), counts[i]);
         EXPECT_EQ(back.Top[i].Normal, def.Top[i].Normal);
         for (std::size_t j = 0; j < counts[i]; ++j) {
-            EXPECT_EQ(back.Top[i].Subs[j], def.Top[i].Subs[j]);
+            EXPECT_EQ(back.Top[i].Subs[j], def.Top[i].Subs[j]) << "sub-item " << (10 * (i + 1) + j + 1);
         }
     }
     // Writing the parsed definition again must give the same bytes, which also covers what the
-    // loop does not compare field by field.
-    EXPECT_EQ(WriteMenuDefinition(back), bytes);
+    // loop does not compare field by field. The stored form is not readable text, so a failure
+    // reports the sizes and the first difference instead of printing both strings.
+    const std::string again = WriteMenuDefinition(back);
+    std::size_t at = 0;
+    while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+    EXPECT_TRUE(again == bytes) << "first written: " << bytes.size() << " bytes, written again: " << again.size()
+                                << " bytes, first difference at offset " << at;
 }
 
 // A damaged or wrongly shaped menu file is refused with an error that names
@@ -115,8 +124,11 @@
     EXPECT_TRUE(m.Item(2).Hovered);
     EXPECT_EQ(m.Item(2).Loaded, "m_klub_over.gif");
     for (int j = 1; j <= 7; ++j) {
-        EXPECT_TRUE(m.Item(20 + j).Visible);
-        EXPECT_EQ(m.Item(20 + j).Loaded, m.Item(20 + j).NormalPicture);
+        const TMenuPic& sub = m.Item(20 + j);
+        // A failed check prints its expression but not j, so the trace names the item.
+        SCOPED_TRACE("item " + std::to_string(20 + j) + ", " + sub.NormalPicture);
+        EXPECT_TRUE(sub.Visible);
+        EXPECT_EQ(sub.Loaded, sub.NormalPicture);
     }
     EXPECT_FALSE(m.Item(31).Visible);
     // Onto sub-item 23: it lights, its top item goes back, the column stays.
